TreeText() and NodeText() walk the compiled tree with nested calls, so the call stack grows with the depth of the tree. A long "else if" chain or a long run of operators can therefore exhaust the stack and crash the process, even though the program itself compiled. How deep a tree can be printed should depend on available memory, not on the stack size of the calling thread. The text must stay exactly as it is today, character for character, including indentation, order and the "(none)" lines, because tests compare whole trees as text.

The Writer turns a tree into text by plain recursion. node() finds the kind of a node and passes it to a method such as expression(), which calls node() again for each operand at depth + 1. line() appends to text at once, so the order of the calls is the order of the output. This is easy to read, but every level of the tree costs at least one stack frame, and an operator level costs two, one for node() and one for expression().

Two shapes make this a real limit. An else branch is itself a TraIfStatement, and ifStatement() calls itself for every "else if", so a chain of 5,000 links holds about 5,000 ifStatement() frames when it reaches the last one. A run such as a + b + c probably nests through the left operand, so each further operator adds a node() and an expression() frame. The statements.h header says that else-if chains are compiled by iteration and that chains of else branches are freed one node after another, so the compiler accepts programs that the printer may not survive.

The simplest repair would be a loop inside ifStatement(), like the one caseStatement() already has for its arms. The "else if" case allows it, because the else branch is the last thing an if prints. An operator does not allow it, because Value2() has to be printed after the whole of Value1(), and something has to remember Value2() meanwhile. A fix for one shape would leave the other one open, so I replace the recursion as a whole.

The usual replacement is an explicit stack, but pushing the parts of a node onto it in reverse would make each method read backwards. I want the methods to keep naming their parts in output order. So line(), node() and statements() no longer produce text: they append a Part to m_planned. A new method, write(), moves the planned parts to its local waiting list from the back, which reverses them, so the first part planned is the next one taken.

Lines have to be planned as well as nodes. In an if, the label "then" follows the condition, and with deferred nodes an immediate line() would put "then" above the condition's own text. Making every line a Part removes that trap, and no method has to know whether anything before it is still waiting. Only the Line case in write() touches text, using the same expression for the indentation and the line break as line() uses today.

A Part carries its own depth, so the property described in the present class comment survives: nothing that is visited in between can disturb another part's indentation. The former node() becomes visit(), which picks the method for a kind. The null check moves into the new node(), which plans a "(none)" line at the same depth. A null operand of a range, for example, therefore still gives its line in its place.

Take an if at depth 2 with one statement and an "else if" after it. Today the lines "if" at 2, "condition" at 3, "then" at 3 and "else" at 3 are appended, and ifStatement() is then entered a second time at depth 4 while the first call is still open. Under the new code the first visit plans those lines with the condition, the statements and the else-if between or after them, and returns. The second "if" is taken from waiting at depth 4, and the text is identical.

Now take a left-nested sum of three operands at depth 4. Today "op +" is written at 4, the inner "op +" at 5 and its two operands at 6, and then the calls unwind to print the third operand at 5. In the new form the first visit plans the line, Value1() and Value2(). Value2() stays in waiting at depth 5 while the inner operator and its operands are taken, and then it comes up. A chain of n operators leaves about n parts in a vector on the heap instead of about 2n frames on the stack.

expression() has a second, smaller recursion, which strips wrappers that have no operator and no second operand. I turn it into a loop that moves e to the inner expression while the same conditions hold. It stops as soon as Value1() is not an expression, which also covers a null Value1(). A wrapper around a lone variable is thus still kept and still prints as "node".

Planning every child of a long body at once would be correct, but the waiting list would then grow with the number of statements, and the headers speak of programs with millions of nodes. So a statement list is a single Part with the index of its next child. write() plans that child and then the rest of the list, and statements() plans nothing once the index reaches ChildCount(). An empty body therefore prints nothing, as now.

The arms of a case get the same treatment. Today the loop in caseStatement() prints them all at one level. I move the loop body into arm(), which plans one arm and then the next one in the chain at the same depth. For a case at depth 2, "arm" stays at 3, the labels and "do" at 4 and the statements at 5. The test for the "else" marker is unchanged, including the size check before the label is indexed. The static_cast in write() is safe because only planArm() creates an Arm part, and it accepts nothing but a TraCaseStatement.

NodeText() and TreeText() now have to call write(), since planning alone leaves text empty. TreeText() calls it once after the "body" line, so a program without statements still gets its heading and declarations, and then once after each statement. The parts of one top-level statement are gone before the next is planned. Both functions keep their signatures, so the tests that compare TreeText() results, the slot builder that embeds NodeText() of an argument and the script_run tool need no change.

One cost remains, and it belongs to the format. Each "else if" is indented two levels further, which is four more spaces per line, so the text of such a chain grows with the square of its length. For 10,000 links the "if" lines alone take about 200 million spaces. Flattening the chain would change the text that the tests compare, so I leave it. What goes away is the crash at depths where the text itself would still fit in memory.

A test should pin down both halves. One program with an else-if chain, a case with an else arm, a for, a repeat and nested operators, compared against its full expected text, guards the order and the depths. A chain of a few thousand "else if" links, printed on a thread with a small stack, guards the purpose; it can check the number of "if" lines and the indentation of the last one. With the outer if at depth 2, link k has its "if" at depth 2 + 2k, so it starts with 4 + 4k spaces.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled program, or one subtree of it, into indented text with one line per item and
  * two spaces per level. TreeText() writes the heading, the declarations and the body, while
- * NodeText() starts at a given node and depth. Both drive a Writer, whose node() finds the dynamic
- * type of a node and either prints it or hands it to a method for its kind, which calls node()
- * again for the parts one or more levels deeper. The text grows in visiting order, so the order of
- * the calls is the order of the output.
+ * NodeText() starts at a given node and depth. Both drive a Writer, whose visit() finds the dynamic
+ * type of a node and plans its lines and the parts one or more levels deeper, by itself or through a
+ * method for that kind. Nothing is printed while planning: write() takes the planned parts one by
+ * one, and visits a node only when its turn comes. The parts of a node come out in the order they
+ * were planned, so the order of the calls in a method is still the order of the output.
  */
 #include "report/script/tree_text.h"
 #include "report/script/members.h"
@@ -17,17 +18,70 @@
 namespace script {
 namespace {
 
-// Collects the output of one walk. Depth is passed down as an argument and not stored, so a nested
-// call can't disturb the indentation of its caller.
+// Collects the output of one walk. The parts still to come wait in a list and not in nested calls,
+// since a long "else if" or operator chain is deeper than the call stack may allow. Each part
+// carries its own depth, so nothing visited in between can disturb its indentation.
 class Writer {
+    struct Part {
+        enum Kind { Line, Node, Statements, Arm } kind;
+        int depth;
+        const TraRelative* node;  // null for a Line
+        int next;                 // the child a Statements part goes on with, otherwise 0
+        QString label;            // the text of a Line, otherwise empty
+    };
+    std::vector<Part> m_planned;  // in output order, emptied by write()
+
 public:
     QString text;
 
-    void line(int depth, const QString& s) { text += QString(depth * 2, QLatin1Char(' ')) + s + QLatin1Char('\n'); }
-
-    void statements(const TraRelative* parent, int depth) {
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            node(parent->Children(i), depth);
+    void line(int depth, const QString& s) { m_planned.push_back({Part::Line, depth, nullptr, 0, s}); }
+
+    void node(const TraRelative* n, int depth) {
+        if (n)
+            m_planned.push_back({Part::Node, depth, n, 0, {}});
+        else
+            line(depth, QStringLiteral("(none)"));
+    }
+
+    // A list of statements is one part however long it is: write() takes one child from it and
+    // plans the rest again.
+    void statements(const TraRelative* parent, int depth, int next = 0) {
+        if (next < parent->ChildCount())
+            m_planned.push_back({Part::Statements, depth, parent, next, {}});
+    }
+
+    void planArm(const TraCaseStatement* s, int depth) { m_planned.push_back({Part::Arm, depth, s, 0, {}}); }
+
+    // Appends everything planned so far to the text, with all that the visited nodes plan.
+    void write() {
+        std::vector<Part> waiting;  // the next part is the last
+        for (;;) {
+            // Moving from the back reverses the parts, so the first one planned is taken first,
+            // and all of them before the parts that were waiting already.
+            while (!m_planned.empty()) {
+                waiting.push_back(std::move(m_planned.back()));
+                m_planned.pop_back();
+            }
+            if (waiting.empty())
+                return;
+            const Part part = std::move(waiting.back());
+            waiting.pop_back();
+            switch (part.kind) {
+            case Part::Line:
+                text += QString(part.depth * 2, QLatin1Char(' ')) + part.label + QLatin1Char('\n');
+                break;
+            case Part::Node:
+                visit(part.node, part.depth);
+                break;
+            case Part::Statements:
+                node(part.node->Children(part.next), part.depth);
+                statements(part.node, part.depth, part.next + 1);
+                break;
+            case Part::Arm:
+                arm(static_cast<const TraCaseStatement*>(part.node), part.depth);
+                break;
+            }
+        }
     }
 
     // The first matching type decides the label. A value of no special type falls to the last
@@ -91,12 +145,15 @@
 
     void expression(const TraExpression* e, int depth) {
         // A condition or bound holds its tree's root as its only operand: show the root.
-        auto* inner = dynamic_cast<const TraExpression*>(e->Value1());
-        // The recursion removes several nested wrappers in a row. A wrapper around something other
+        // The loop removes several nested wrappers in a row. A wrapper around something other
         // than an expression, such as a lone variable, is kept and prints as "node" with the
         // operand below it.
-        if (!e->AllowAssignment && e->Operator == TraTokenType::ttUnknown && inner && !e->Value2())
-            return expression(inner, depth);
+        while (!e->AllowAssignment && e->Operator == TraTokenType::ttUnknown && !e->Value2()) {
+            auto* inner = dynamic_cast<const TraExpression*>(e->Value1());
+            if (!inner)
+                break;
+            e = inner;
+        }
         if (e->Operator == TraTokenType::ttColonEqual)
             line(depth, QStringLiteral("assign"));
         else if (e->Operator != TraTokenType::ttUnknown)
@@ -124,7 +181,7 @@
         if (auto* e = dynamic_cast<const TraIfStatement*>(s->ElseBranch())) {
             line(depth + 1, QStringLiteral("else"));
             if (e->Condition())
-                ifStatement(e, depth + 2);
+                node(e, depth + 2);
             else
                 statements(e, depth + 2);
         }
@@ -135,24 +192,28 @@
         line(depth + 1, QStringLiteral("selector"));
         if (s->Selector())
             node(s->Selector(), depth + 2);
-        // The arms form a chain through ElseBranch(), and the first arm is the case statement
-        // itself, which is why the selector is read from s. The loop prints them all at one level
-        // instead of nesting them.
-        for (const TraCaseStatement* arm = s; arm; arm = dynamic_cast<const TraCaseStatement*>(arm->ElseBranch())) {
-            // The else arm is marked by a single label, a variable named "else". The size is
-            // checked first so that an arm without labels isn't indexed.
-            const auto* marker = arm->Labels().size() == 1 ? dynamic_cast<const TraVariableValue*>(arm->Labels()[0])
-                                                           : nullptr;
-            if (marker && marker->VarName == QLatin1String("else")) {
-                line(depth + 1, QStringLiteral("else"));
-            } else {
-                line(depth + 1, QStringLiteral("arm"));
-                for (const TraValue* label : arm->Labels())
-                    node(label, depth + 2);
-            }
-            line(depth + 2, QStringLiteral("do"));
-            statements(arm, depth + 3);
-        }
+        // The first arm is the case statement itself, which is why the selector is read from s.
+        planArm(s, depth + 1);
+    }
+
+    // The arms form a chain through ElseBranch(). Each one plans the next at its own depth, so
+    // they all print at one level instead of nesting.
+    void arm(const TraCaseStatement* s, int depth) {
+        // The else arm is marked by a single label, a variable named "else". The size is
+        // checked first so that an arm without labels isn't indexed.
+        const auto* marker = s->Labels().size() == 1 ? dynamic_cast<const TraVariableValue*>(s->Labels()[0])
+                                                     : nullptr;
+        if (marker && marker->VarName == QLatin1String("else")) {
+            line(depth, QStringLiteral("else"));
+        } else {
+            line(depth, QStringLiteral("arm"));
+            for (const TraValue* label : s->Labels())
+                node(label, depth + 1);
+        }
+        line(depth + 1, QStringLiteral("do"));
+        statements(s, depth + 2);
+        if (auto* following = dynamic_cast<const TraCaseStatement*>(s->ElseBranch()))
+            planArm(following, depth);
     }
 
     /// A declaration prints the variable's type or the constant's value; a use its name.
@@ -169,11 +230,7 @@
 
     // Tests the kinds in turn and stops at the first match, so a more specific type must be tested
     // before any base type it has in this list.
-    void node(const TraRelative* n, int depth) {
-        if (!n) {
-            line(depth, QStringLiteral("(none)"));
-            return;
-        }
+    void visit(const TraRelative* n, int depth) {
         if (auto* e = dynamic_cast<const TraExpression*>(n))
             return expression(e, depth);
         if (auto* v = dynamic_cast<const TraVariableValue*>(n)) {
@@ -254,6 +311,7 @@
 QString NodeText(const TraRelative* aNode, int aDepth) {
     Writer w;
     w.node(aNode, aDepth);
+    w.write();
     return w.text;
 }
 
@@ -278,8 +336,12 @@
     for (int i = 0; i < aProgram.VariableCount(); ++i)
         w.declaration(aProgram.Variables(i), 1);
     w.line(1, QStringLiteral("body"));
-    for (int i = 0; i < statements; ++i)
+    w.write();
+    // Written one at a time, so that a long body doesn't wait in the writer as a whole.
+    for (int i = 0; i < statements; ++i) {
         w.node(aProgram.Statements(i), 2);
+        w.write();
+    }
     return w.text;
 }
 
